The rename benchmark takes the rename back with an undo but never runs the redo. A redo that stalls the main thread, or that brings back the wrong names, therefore goes unnoticed. Please measure the redo as the undo is measured: its duration, the largest main-thread gap until its work is done, and the largest gap until the folder is listed again. The benchmark should exit with failure unless the redo restores exactly the names the rename gave. The rename's own gap should also count the time between the last timer tick and the rename's end, as the undo's figure already does.

The benchmark renames a folder, calls undo() and counts the files that carry their first names again. After that it goes straight to ws->shutdown(). The history has two directions, and only one of them is exercised here, although the existing comment says that the wait lasts until the undo's inverse is in the history. That inverse is what a redo would run, so the benchmark prepares the redo and then discards it.

The redo deserves the same attention as the undo because it touches every file of the folder again. ZVRunController offers redo() with the same signature as undo(), and both are refused while a run is under way. A slow slice on the main thread during a redo is just as noticeable to a user as one during an undo. Nothing in the present figures would reveal it.

There is also an inconsistency in how the gaps are taken. The undo's figure is the maximum of largestGap and the time since lastTick, so an interval that is still open counts. The rename's figure is a plain copy of largestGap, which the timer's handler updates only when a tick arrives. If the main thread is blocked at the very end of the rename and the loop then quits, that last interval is missing from the rename's figure.

An example shows the difference. Suppose the largest gap between ticks is 15 ms, the last tick comes at 400 ms on gapClock, and the loop returns at 520 ms. The present lines report 15.0 ms, comfortably under the 100 ms goal. Taking the maximum with the open interval gives 120.0 ms, which misses the goal, and that is the honest answer for a main thread that did not tick for that long.

I put that expression into one lambda, gapSoFar, and use it for the rename, for each history step, and for the listing that follows each step. The rename's value has to be read before the directory is listed for the renamed files. Otherwise the cost of entryList over the whole folder would be counted as a stall of the rename. So it is read right after ticker.stop(), ahead of the listing.

For the redo I could copy the undo block and change the call, but that block has a delicate order: reset the gap, start the timer, take the step, serve events, read the gap, settle, then read the gap again. Two copies would drift apart, and the figures would stop being comparable. A lambda, takeStep, holds the sequence once. It receives a pointer to the member function to call and the file pattern that the step should produce.

I keep it a lambda in main rather than a free function because it works on the timer state that already lives there: gapClock, lastTick, largestGap, ticker and the stopwatch t. Moving all of that into a class would mean rewriting the rename's timing as well, for no gain in what is measured. What a step yields is plain data, so a small HistoryStep struct carries it, and printStep prints the two lines for either direction. The wording of the undo's two lines stays as it is, and each step's listing line directly follows its own step line.

The redo starts later than the undo does. By then the folder has been listed again and its rows read, and that work may lead to an analysis run, depending on the defaults the benchmark sets. Since a step is refused while a run is under way, takeStep first serves events until no run is working and no inverse is pending. When nothing is under way, that wait returns at once and processes no events, so it costs the undo nothing. It also lies outside the measured time, because the timer and the stopwatch start after it.

The wait after the step uses the same condition as the undo's loop does today, with the same 50 ms limit on each wait for events. Since it now appears twice in the sequence, it becomes serveRuns. The settling period of 300 ms and the loader's waitUntilIdle() also stay, so the undo's numbers mean what they meant before.

The listing gap keeps its present meaning too. largestGap is not reset between the step and the listing, so listedGap covers the step and everything after it, and it can never be smaller than the step's own gap. It is reset at the start of each step, which means a stall in the undo does not leak into the redo's figures.

For correctness, counting files is weaker than it could be. The pattern *_*.wav matches any name with an underscore, so a redo that numbered the files differently could still produce the right count. I therefore keep the rename's listing as renamedNames and compare the redo's listing with it. Both come from entryList on the same folder with the same pattern and the same default sort order, so equal lists mean equal names. The undo keeps its check by count, since tone?????.wav already describes the first names closely.

Consider a redo that is refused and leaves the files as the undo left them, for instance with tone00000.wav still in place. Today the benchmark never asks, and it exits with 0 provided the rename and the undo were right. With the redo in place, its line says FAILED with 0 names back, because no such name contains an underscore. A message goes to stderr and the exit status is 1. When everything works, the redo's line shows as many names as the rename did, and the status stays 0.

Two things change for whoever runs this. The output gains two lines for the redo, and the run takes longer by the redo itself plus its settling period. The exit status now depends on the redo as well, which is the point of running it. The gap goals remain printed for the reader and do not affect the status, as is the case for the undo now. The bash loop still runs after ws->shutdown(), so its timing is not disturbed by the extra step.

The benchmark is itself the check, so what it should pin down is the round trip: first names after the undo, the rename's exact names after the redo. The description at the top has to mention the redo and the rename's end, since it lists what is measured and would otherwise be incomplete. I assume the redo performs the plain inverse of the undo, as the undo manager's header describes it. If it gave other names, that would be a fault worth a failing benchmark.

@@ -2,9 +2,10 @@
 // through performInstructions on the work thread, the main loop serving the run, against
 // a bash loop of `mv -n` (names made with printf -v, no subshell) over a copy of the same
 // files, in the same run. Also measured: the largest gap between two ticks of a 10 ms
-// timer on the main thread during the rename (goal under 100 ms), and during the undo until
-// every name is back (goal 100 ms at most), then on until the folder is listed again and
-// its rows read (the same goal). Ratio: bash loop ÷ ours, per file (goal >= 10x).
+// timer on the main thread during the rename, to its end (goal under 100 ms), and during the
+// undo and then the redo: until every name is back (goal 100 ms at most), then on until the
+// folder is listed again and its rows read (the same goal). The redo has to give the very
+// names the rename gave. Ratio: bash loop ÷ ours, per file (goal >= 10x).
 //
 // ZARVO_BENCH_PEER_FILES (default 1000) limits the bash loop to that many files of the
 // copy: at 20 ms a file the whole folder would take minutes; the ratio is per file.
@@ -60,6 +61,24 @@
     return seconds;
 }
 
+// What an undo or a redo of the rename gave; the gaps of the timer on main in ns.
+struct HistoryStep {
+    bool done = false;
+    double seconds = 0.0;
+    qint64 gap = 0;       // until the step's work was done
+    qint64 listedGap = 0; // on until the folder was listed again and its rows read
+    QStringList names;    // the files then there under the names expected of the step
+};
+
+void printStep(const char *title, const HistoryStep &step)
+{
+    std::printf("%s: %s in %.0f ms (%lld names back); largest gap of the timer on main %.1f ms (goal <= 100 ms)\n",
+                title, step.done ? "done" : "FAILED", step.seconds * 1e3, static_cast<long long>(step.names.size()),
+                double(step.gap) / 1e6);
+    std::printf("largest gap until the folder is listed again and its rows read: %.1f ms (goal <= 100 ms)\n",
+                double(step.listedGap) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +123,8 @@
         largestGap = std::max(largestGap, now - lastTick);
         lastTick = now;
     });
+    // The largest gap up to now, the one since the last tick included.
+    const auto gapSoFar = [&] { return std::max(largestGap, gapClock.nsecsElapsed() - lastTick); };
     const QVariantMap instruction{{QStringLiteral("class"), QString::fromLatin1(ZVActionRenameFromTokens::kClassName)},
                                   {QStringLiteral("expression"), QStringLiteral("/Name/_/Number/./Extension/")},
                                   {QStringLiteral("destination"), QVariantMap{{QStringLiteral("toNewFile"), false}}},
@@ -115,31 +136,43 @@
     loop.exec();
     const double renameSeconds = double(t.nsecsElapsed()) / 1e9;
     ticker.stop();
-    const qint64 renamed = QDir(ours).entryList({QStringLiteral("*_*.wav")}, QDir::Files).size();
+    const qint64 renameGap = gapSoFar();
+    const QStringList renamedNames = QDir(ours).entryList({QStringLiteral("*_*.wav")}, QDir::Files);
+    const qint64 renamed = renamedNames.size();
 
-    // The undo, watched by the same timer until its files are back and its inverse is in
-    // the history (at once where it runs on main).
-    const qint64 renameGap = largestGap;
-    largestGap = 0;
-    lastTick = gapClock.nsecsElapsed();
-    ticker.start();
-    t.restart();
-    const bool undone = ws->runController().undo();
-    while (ws->runController().isWorking() || ws->runController().undoManager().hasPendingInverse())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double undoSeconds = double(t.nsecsElapsed()) / 1e9;
-    QCoreApplication::processEvents();
-    const qint64 undoGap = std::max(largestGap, gapClock.nsecsElapsed() - lastTick);
-    // The folder is listed again once the runs are over (its refresh waits for them, then
-    // 100 ms at most) and its rows read: the same timer watches that too.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ws->tree().loader().waitUntilIdle();
-    ticker.stop();
-    const qint64 listedGap = std::max(largestGap, gapClock.nsecsElapsed() - lastTick);
-    const qint64 restored = QDir(ours).entryList({QStringLiteral("tone?????.wav")}, QDir::Files).size();
+    ZVRunController &runs = ws->runController();
+    const auto serveRuns = [&runs] {
+        while (runs.isWorking() || runs.undoManager().hasPendingInverse())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    // An undo or a redo, watched by the same timer until its files are back and its
+    // inverse is in the history (at once where it runs on main).
+    const auto takeStep = [&](bool (ZVRunController::*step)(), const QString &pattern) {
+        HistoryStep taken;
+        serveRuns(); // a step is refused while a run is under way
+        largestGap = 0;
+        lastTick = gapClock.nsecsElapsed();
+        ticker.start();
+        t.restart();
+        taken.done = (runs.*step)();
+        serveRuns();
+        taken.seconds = double(t.nsecsElapsed()) / 1e9;
+        QCoreApplication::processEvents();
+        taken.gap = gapSoFar();
+        // The folder is listed again once the runs are over (its refresh waits for them,
+        // then 100 ms at most) and its rows read: the same timer watches that too.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ws->tree().loader().waitUntilIdle();
+        ticker.stop();
+        taken.listedGap = gapSoFar();
+        taken.names = QDir(ours).entryList({pattern}, QDir::Files);
+        return taken;
+    };
+    const HistoryStep undo = takeStep(&ZVRunController::undo, QStringLiteral("tone?????.wav"));
+    const HistoryStep redo = takeStep(&ZVRunController::redo, QStringLiteral("*_*.wav"));
     ws->shutdown();
 
     const double peerSeconds = bashLoop(theirs, peerFiles);
@@ -152,10 +185,10 @@
     std::printf("ratio %.1fx (goal >= 10x)\n", peerPerFile / oursPerFile);
     std::printf("largest gap of the 10 ms timer on main during the rename: %.1f ms (goal < 100 ms)\n",
                 double(renameGap) / 1e6);
-    std::printf("undo: %s in %.0f ms (%lld names back); largest gap of the timer on main %.1f ms (goal <= 100 ms)\n",
-                undone ? "done" : "FAILED", undoSeconds * 1e3, static_cast<long long>(restored),
-                double(undoGap) / 1e6);
-    std::printf("largest gap until the folder is listed again and its rows read: %.1f ms (goal <= 100 ms)\n",
-                double(listedGap) / 1e6);
-    return renamed == kFiles && restored == kFiles ? 0 : 1;
+    printStep("undo", undo);
+    printStep("redo", redo);
+    const bool sameNames = redo.names == renamedNames;
+    if (!sameNames)
+        std::fprintf(stderr, "the redo did not give the names of the rename again\n");
+    return renamed == kFiles && undo.names.size() == kFiles && sameNames ? 0 : 1;
 }
